The several-frames-at-once reader test compares only the plain `ReadFrames` call with repeated `read` calls, and only on 12-bit recordings. `ReadFrames` with a pass from `TakePass` has its own inline route that reads the sample buffer directly, separately for 16-bit words and for bytes, and this file does not exercise it. Please cover it for 8-bit and 12-bit recordings: same results as frame-by-frame reading, correct behaviour at the write position and for frames appended after the pass was taken, and a cursor that stays inside the buffer of a damaged recording. A slip there would silently give wrong sample values.

The comparison test runs two readers over equal recordings: `one` calls `read` frame by frame, and `many` calls `ReadFrames` with a count of frames. After each round it checks that `many` stands at the same index and has the same frame count as `one`. That is a good check, but it covers only the `ReadFrames` overload that takes the recording's positions itself on each call.

`RawDataReader` also has an overload that takes a `Pass`, which holds the frame count, write position, buffer size and sample pointers collected once by `TakePass`. When a step lies inside the buffer and does not meet the write position, this overload copies the last frame straight from the buffer and moves the cursor by its own arithmetic. Otherwise it hands over to the general `ReadFrames`. So it is a second implementation of the same rule, and it needs its own comparison.

That inline route also splits by sample size: it reads through `words` for 12- and 16-bit recordings and through `bytes` for 8-bit ones. The `TwoChannels` helper always builds a `RawDataFile12`, so recordings made with it can only reach the `words` half. The first thing I need is a way to ask the helper for an 8-bit recording.

I give `TwoChannels` a third parameter, `sampleBytes`, with the default 2, so a call with two arguments still gets a 12-bit recording with the same buffer. With 1 it makes a `RawDataFile8`. The buffer size has to follow the sample size: room for 20 frames of two channels is 80 bytes at 12 bits, because each sample takes 2 bytes, and 40 bytes at 8 bits. Passing the 12-bit size to the 8-bit class would double the room and move the ring's end away from where the cases expect it.

The helper's return type becomes `std::unique_ptr<RawDataFile>`, since the two classes only share that base. The base has a virtual destructor and declares the operations that tests use on a recording, including `InitializeSampling` as a virtual function, so callers that hold the result in `auto` should not notice. A separate 8-bit helper would avoid the wider type, but it would repeat the channel set-up and force the case table to choose between two functions.

In the comparison test I add `sampleBytes` to `Case` and keep the five present rows with the value 2. Three rows repeat the first three shapes with 1-byte samples: two on a 40-frame recording with steps of 10 and 3, and one on a continuous 10-frame recording that has been written past its end. A failure in an 8-bit row would otherwise look just like one in its 12-bit twin, because the present message prints only capacity, step and round, so a `SCOPED_TRACE` names the sample width.

The pass must be taken after the additional frames are appended, because it keeps the write position as it was when `TakePass` ran. I therefore start the third reader, `whole`, just before the rounds, as a copy of `many`. A copy carries over the cursor and the frame count, so all three readers begin the rounds at the same place, and I need neither a third recording nor another warm-up loop. Reading does not change the recording, so two readers on `b` do not disturb each other.

In each round `whole` must return `expected`, the value derived from the single reads, and must end with the same index and frame count as `one`. I compare the values only when `expected` is not 0, as the test already does for `many`. When the result is 0, the contract of `ReadFrames` fixes the cursor and the counter but says nothing about what `values` holds, so a check there would pin down something that is not promised.

One boundary deserves a test of its own: a step that ends exactly at the write position. Take 10 frames of two channels in a recording with room for 20, so the write position is 20. A step of 4 frames moves the index from 0 to 8 and leaves the frame stored at indices 6 and 7 in `values`. A step of 6 then covers 12 samples and ends at 20. The distance to the write position equals the span, so this step must still succeed and return 2. The next step starts at the write position and must return 0, with the frame count still at 10. An off-by-one in the inline condition would show up here.

The same test pins down what taking the positions once means. When frames 11 and 12 are appended, the old pass still ends at 20 and must keep returning 0, while a fresh pass reads both frames and leaves the index at 24. I compare the values with the recording's own `operator[]` rather than with fixed numbers. That way one body serves both sample widths, and the test does not depend on how an 8-bit recording converts a value when it stores it. The test also checks that `TakePass` sets `words` for the 12-bit recording and `bytes` for the 8-bit one.

The damaged-recording test is the other place where direct buffer access matters. Its `recording` is 8-bit and carries ring positions and a frame count that do not fit its buffer, and so far only `read`, `skip` and `GetMinMax` meet it. I run a fresh reader through 25 steps of 3 frames with a pass and require the index to stay at or below `MaxIndex()` after every step. It has to be at or below, not strictly below, because the inline route accepts a step that ends exactly at the buffer's end. This goes before the channel count is set to 40, so the steps of 3 frames of 2 samples each still match the recording's frames.

I do not compare that damaged pass with single reads step by step. The class promises that the cursor is folded into the buffer, and that wrong values are the worst outcome for such a recording, so staying inside the buffer is the property to hold on to. The production code needs no change for any of this.

@@ -30,9 +30,15 @@
 // The two samples of frame k in these tests: (k, 100 + k).
 std::vector<unsigned short> Frame(unsigned short k) { return {k, static_cast<unsigned short>(100 + k)}; }
 
-// A 12-bit recording of two channels with room for `capacity` frames.
-std::unique_ptr<RawDataFile12> TwoChannels(unsigned int capacity, bool continuous) {
-    auto recording = std::make_unique<RawDataFile12>(capacity * 2 * 2);
+// A recording of two channels with room for `capacity` frames: 12-bit
+// samples of 2 bytes each, or 8-bit samples of 1 byte each.
+std::unique_ptr<RawDataFile> TwoChannels(unsigned int capacity, bool continuous, int sampleBytes = 2) {
+    std::unique_ptr<RawDataFile> recording;
+    if (sampleBytes == 1) {
+        recording = std::make_unique<RawDataFile8>(capacity * 2);
+    } else {
+        recording = std::make_unique<RawDataFile12>(capacity * 2 * 2);
+    }
     ChannelRecord channels[2] = {ChannelRecord(1, 0, 1, "Vert"), ChannelRecord(4, 0, 1, "TA-R")};
     recording->InitializeSampling(2, channels, continuous);
     return recording;
@@ -239,6 +245,14 @@
     EXPECT_LT(reader.Index(), recording.MaxIndex());
     reader.read(2, values);
 
+    // A pass takes the damaged positions as they stand.
+    VisibleReader whole(&recording);
+    const RawDataReader::Pass pass = whole.TakePass();
+    for (int i = 0; i < 25; ++i) {
+        whole.ReadFrames(2, 3, values, pass);
+        EXPECT_LE(whole.Index(), recording.MaxIndex());
+    }
+
     // More slots than the channel table has: only the 16 real ones are kept.
     recording.StoreU16(RecordingHeader::NumberOfChannels, 40);
     unsigned short minima[16];
@@ -251,7 +265,42 @@
 
 namespace {
 
-// ReadFrames(n, k) against k calls of read(n) on the same recording: the
+// A pass over 10 frames in steps of 4 and 6: the second step ends exactly at
+// the write position, and frames written later belong to the next pass.
+TEST(RawDataReaderTest, PassEndsAtTheWritePositionItTook) {
+    for (int sampleBytes : {2, 1}) {
+        SCOPED_TRACE(sampleBytes == 1 ? "8-bit" : "12-bit");
+        auto recording = TwoChannels(20, false, sampleBytes);
+        Append(*recording, 1, 10);
+        VisibleReader reader(recording.get());
+        const RawDataReader::Pass pass = reader.TakePass();
+        EXPECT_EQ(pass.count, recording->SampleCount());
+        EXPECT_EQ(pass.end, 20u);
+        EXPECT_EQ(pass.words != nullptr, sampleBytes == 2);
+        EXPECT_EQ(pass.bytes != nullptr, sampleBytes == 1);
+
+        unsigned short values[2] = {};
+        ASSERT_EQ(reader.ReadFrames(2, 4, values, pass), 2);
+        EXPECT_EQ(values[0], (*recording)[6]);
+        EXPECT_EQ(values[1], (*recording)[7]);
+        EXPECT_EQ(reader.Index(), 8u);
+        ASSERT_EQ(reader.ReadFrames(2, 6, values, pass), 2);
+        EXPECT_EQ(values[0], (*recording)[18]);
+        EXPECT_EQ(values[1], (*recording)[19]);
+        EXPECT_EQ(reader.Index(), 20u);
+        EXPECT_EQ(reader.ReadFrames(2, 1, values, pass), 0);
+        EXPECT_EQ(reader.Frames(), 10);
+
+        Append(*recording, 11, 12);
+        EXPECT_EQ(reader.ReadFrames(2, 1, values, pass), 0);
+        ASSERT_EQ(reader.ReadFrames(2, 2, values, reader.TakePass()), 2);
+        EXPECT_EQ(values[0], (*recording)[22]);
+        EXPECT_EQ(reader.Index(), 24u);
+    }
+}
+
+// ReadFrames(n, k), with and without a pass taken beforehand, against k calls
+// of read(n) on the same recording, in 2-byte and in 1-byte samples: the
 // same result, last values, position and frame count, whole and across the
 // ring's end, at the write position and with a count that is not a
 // multiple of k.
@@ -261,10 +310,13 @@
         bool continuous;
         unsigned short written; // frames appended after the first 8 were read
         int step;
-    } cases[] = {{40, false, 0, 10}, {40, false, 0, 3}, {10, true, 3, 2}, {10, true, 5, 4}, {12, true, 0, 5}};
+        int sampleBytes;
+    } cases[] = {{40, false, 0, 10, 2}, {40, false, 0, 3, 2},  {10, true, 3, 2, 2},  {10, true, 5, 4, 2},
+                 {12, true, 0, 5, 2},   {40, false, 0, 10, 1}, {40, false, 0, 3, 1}, {10, true, 3, 2, 1}};
     for (const Case& c : cases) {
-        auto a = TwoChannels(c.capacity, c.continuous);
-        auto b = TwoChannels(c.capacity, c.continuous);
+        SCOPED_TRACE(c.sampleBytes == 1 ? "8-bit" : "12-bit");
+        auto a = TwoChannels(c.capacity, c.continuous, c.sampleBytes);
+        auto b = TwoChannels(c.capacity, c.continuous, c.sampleBytes);
         const unsigned short first = static_cast<unsigned short>(std::min(c.capacity, 25u));
         Append(*a, 1, first);
         Append(*b, 1, first);
@@ -280,6 +332,10 @@
             Append(*a, first + 1, first + c.written);
             Append(*b, first + 1, first + c.written);
         }
+        // A third reader goes on from the same place with a pass taken once.
+        VisibleReader whole = many;
+        const RawDataReader::Pass pass = whole.TakePass();
+        unsigned short v3[2] = {};
         for (int round = 0; round < 8; ++round) {
             int expected = 2;
             for (int i = 0; i < c.step; ++i) {
@@ -296,6 +352,14 @@
             }
             EXPECT_EQ(many.Index(), one.Index());
             EXPECT_EQ(many.Frames(), one.Frames());
+            EXPECT_EQ(whole.ReadFrames(2, c.step, v3, pass), expected)
+                << c.capacity << " step " << c.step << " round " << round << " with a pass";
+            if (expected != 0) {
+                EXPECT_EQ(v3[0], v1[0]);
+                EXPECT_EQ(v3[1], v1[1]);
+            }
+            EXPECT_EQ(whole.Index(), one.Index());
+            EXPECT_EQ(whole.Frames(), one.Frames());
             if (expected == 0) {
                 break;
             }
